The closed-figure shape fuzz target changes each loaded shape's geometry and stores a copy, but it never returns a changed shape to its earlier state. Exercise that undo path too, using the shape's own contents form, so that faults in restoring geometry or a fill can surface.

Exercise takes a loaded shape, scales it with an SMatrix, replaces its figure by the polygon from ToPolygon, and then stores a copy through Serialize. The changed shape is then dropped. In the program, SerializeContents exists to hold the geometric state for undo snapshots, so its normal use is to store a shape, change it, and read the stored bytes back into the same object. The target never runs that sequence. The comment at the top names contents forms only for a closed-figure shape and a section area, and there they are read from raw fuzz bytes, which rarely form a complete, valid record.

I take the snapshot from the shape just before the matrix is applied and read it back after the copy has been stored. Reading it back earlier would make the copy hold the restored figure instead of the transformed polygon, and that would lose coverage the target has today. I also prefer the contents form to reloading the full archive form into the used shape, because the contents form is the one meant for an object that already has a figure and a style. LoadAs already handles a read that throws, so the read-back goes through it.

Take a rectangle centred at (0, 0), 100 wide and 50 high. Scaling by 1.5 and 0.5 about (10, 10) should put its centre at (-5, 5) with a size of 150 by 25, and ToPolygon then turns it into a polygon. Today the shape ends in that state. With the snapshot read back, it should be the 100 by 50 rectangle at (0, 0) again, and the queries run on it once more. A shape that loaded without a figure should store a null figure record and read null back, which is also worth running.

I compare no values after the restore. Whether every damaged input gives identical bounds after a round trip still has to be checked, and a wrong assumption there would report false failures. What the target pins down is that storing, restoring and querying again do not crash. I repeat the fill rectangle query because the transform carries a gradient along and the snapshot includes the fill's XML text. The opening comment has to describe the extra step as well.

@@ -3,7 +3,8 @@
 // a section area's and a command button's, and as the contents forms of a closed-figure shape and a
 // section area (the figure and the fill's XML text, read by the style XML, then the section's
 // pitch). What loads, whole or cut short, is measured, hit-tested, converted, transformed and stored
-// again.
+// again; then the contents form kept from before the changes is read back into the changed shape, as
+// an undo does, and the result is measured and hit-tested once more.
 
 #include "afx/CArchive.h"
 #include "afx/CArchiveException.h"
@@ -48,6 +49,11 @@
   shape.Qry_FillRect(fillRect);
   if (const auto* section = dynamic_cast<const kRSect*>(&shape))
     section->Qry_AreaText(kDgmScale());
+  // The contents form is what the undo snapshot of a geometric edit holds.
+  CMemFile snapshot;
+  CArchive keeping(&snapshot, CArchive::store);
+  shape.SerializeContents(keeping);
+  keeping.Close();
   SMatrix matrix;
   matrix.SetScaling(1.5, 0.5, SPoint(10, 10));
   shape.Exec_Transform(matrix);
@@ -60,6 +66,14 @@
   CArchive storing(&out, CArchive::store);
   copy->Serialize(storing);
   storing.Close();
+  // The undo: the snapshot goes back into the shape that was transformed and made a polygon.
+  LoadAs(snapshot.Data(), static_cast<std::size_t>(snapshot.GetLength()),
+         [&](CArchive& ar) { shape.SerializeContents(ar); });
+  shape.Qry_Bounds();
+  shape.Qry_Measurements("");
+  shape.Qry_IsNear(SPoint(5, 5), 3.0);
+  shape.Qry_Distance(SPoint(-5, 5));
+  shape.Qry_FillRect(fillRect);
 }
 
 // The archive form into a shape made empty, the contents form into one that has a rectangle.
